The `load --verify` tests barely cover commands that carry several values. The one such command, `nam`, puts the String last, and in its one check only the Integer differs. Please extend the tests to cover:

- a reply in which both values differ
- a reply that lacks the trailing String
- a command whose String comes before its Integer
- a difference in the second value when no definition is loaded

Please also check directly which text each value of a two-value command is given, including a value the text lacks. Otherwise a wrongly assigned value could go unnoticed. Program behaviour must not change.

The fixture writes a definition that extends the sample with two commands: `ofs`, which has the Float SensorTemperature, and `nam`, which has Gain and then UserName. Only `nam` has two slots, and its String is the last one. The `nam` check just before `NoReplyLine` sends Gain 5, gets 6 back with the same name text, and expects the single mismatch `Gain: 5 / 6`. The String slot is read there, but its result only shows up as the absence of a second mismatch.

That leaves a real gap. The contract in app/Verify.h says that spaces and commas separate tokens, that each slot takes one token, and that a String slot takes the rest of the text only when it is the last one read. If a String took the rest of the text in any position, the `nam` check would still pass, because UserName is last in that command. A comparison that stopped after its first mismatch would pass as well, because that check expects only one.

To cover the other order I need a command with a String before another slot, and the fixture is the natural place for it. I add `ung`, built from UserName and then Gain, with the same SpaceAndComma style as `nam`. Both properties are already used by `nam`, so the definition gains no new property and the only new element is a third TARNCommand. I assume the sample has no command called `ung`; that still has to be checked against the sample file.

For the verdicts I extend the existing parameter table, since each row already states the command, the replies and the expected texts. Sending `nam 5,LEFT DOOR` and receiving `>nam 6,RIGHT DOOR` should give `Gain: 5 / 6` followed by `UserName: LEFT DOOR / RIGHT DOOR`. The expected vector is compared in order, so this row pins down both the number of mismatches and their sequence. The comment above the table speaks of one differing slot, so I reword it to cover several slots and their order.

The String-first row sends `ung LEFT,5` and receives `>ung RIGHT,6`. The right answer is `UserName: LEFT / RIGHT` and then `Gain: 5 / 6`. If the String took everything after the command word, the first text would become `LEFT,5 / RIGHT,6` and Gain would have nothing to compare. This row therefore fails for exactly the mistake that `nam` cannot reveal.

A reply can also be shorter than the command. The table's comment already says that a value absent from the echo shows as `(none)`. I want the same for a String that follows a value that is present: `nam 5,LEFT DOOR` answered by `>nam 5` should report only `UserName: LEFT DOOR / (none)`. Gain matches in that row, so a mismatch reported against the wrong slot would show at once.

Without a definition there are no property names, and the header says the values are compared in order. Sending `nam 5,6` and receiving `>nam 5,7` should therefore give `nam value 2: 6 / 7`. A row in which the first value agrees and the second does not is the simplest way to show that the number in the field text follows the position of the value. I use plain numbers here, so the row does not depend on how a text with a space is treated when no definition says it is a String.

The verdict texts are still an indirect view of how the values are divided. If the sent text and the reply are divided wrongly in the same way, the two sides can agree and no mismatch appears. `SlotTexts` is declared in the header this test already includes, so I can check it directly. For `nam`, `5,LEFT DOOR` must give `5` and `LEFT DOOR`. For `ung`, both `LEFT,5` and `LEFT 5` must give `LEFT` and `5`, which covers both separators. The texts `5` for `nam` and `LEFT` for `ung` must leave the second slot as `std::nullopt`. Comparing optionals keeps a missing value distinct from an empty one, which a converted string would blur.

The direct check needs the loaded definition, which is currently a function-local static inside `TEST_P`. Building a second one would copy, load and validate the same file again for no benefit. I move the static into a small function that returns a const reference and use it from both tests. Const is enough, because `VerifyCommandReply` takes a pointer to a const manager, and both `FindCommand` and `SlotTexts` work on a const one. Each test still asserts `kLoadOk` before it uses the manager, so a definition that fails to load is reported as such.

No existing row or expectation changes, and no program code is involved. The comments that describe the fixture do have to change, because they count two extra commands and mention only one that combines an Integer with a String. I use neutral texts such as `LEFT DOOR` for the new values, because the space is the only part of the text that matters to these checks.

@@ -1,5 +1,6 @@
 // load --verify's comparison of a command with the camera's reply, slot by slot, on real
-// definitions: the sample and one with a Float slot and a command of an Integer and a String.
+// definitions: the sample and one with a Float slot and commands of an Integer and a String in
+// either order. The texts the slots of those commands take are checked directly as well.
 #include "app/Verify.h"
 
 #include "camdef/CamPropertyMgr.h"
@@ -13,8 +14,8 @@
 // Directory holding the CamDefine sample definition and its schemas.
 const std::string kBin = QUILLON_BIN_DIR;
 
-// The sample definition with two more commands: "ofs" of the Float SensorTemperature, and "nam"
-// of Gain and UserName.
+// The sample definition with three more commands: "ofs" of the Float SensorTemperature, "nam" of
+// Gain and UserName, and "ung" of the same two with the String first.
 class Definition {
 public:
     // The marker comment must be in the sample, because insert throws std::out_of_range when find
@@ -29,6 +30,10 @@
                    "  <TARNCommand Name=\"nam\"><MessageStyle>SpaceAndComma</MessageStyle>"
                    "<CommandValue><PropertyName>Gain</PropertyName></CommandValue>"
                    "<CommandValue><PropertyName>UserName</PropertyName></CommandValue>"
+                   "</TARNCommand>\n"
+                   "  <TARNCommand Name=\"ung\"><MessageStyle>SpaceAndComma</MessageStyle>"
+                   "<CommandValue><PropertyName>UserName</PropertyName></CommandValue>"
+                   "<CommandValue><PropertyName>Gain</PropertyName></CommandValue>"
                    "</TARNCommand>\n");
         WriteFileBytes(dir.file("def.xml"), xml);
         manager.SetSchemaPathFormat(
@@ -41,6 +46,12 @@
     // Stays -1 if Load is never reached.
     int loaded = -1;
 };
+
+// Static, so the definition is built and loaded once and shared by every test that needs it.
+const Definition& SharedDefinition() {
+    static Definition def;
+    return def;
+}
 
 struct VerifyCase {
     const char* name;
@@ -58,8 +69,7 @@
 class VerifyCases : public ::testing::TestWithParam<VerifyCase> {};
 
 TEST_P(VerifyCases, FindTheMismatchesOfEverySlot) {
-    // Static, so the definition is built and loaded once and shared by every parameter case.
-    static Definition def;
+    const Definition& def = SharedDefinition();
     ASSERT_EQ(def.loaded, kLoadOk);
     const VerifyCase& c = GetParam();
     std::vector<VerifyMismatch> found;
@@ -77,8 +87,8 @@
 
 // A Float compares as a number, so 1.5 matches 1.50. A value absent from the echo shows as
 // "(none)", and an echo-less reply shows "(no reply line)". A ">OK" line beside the echo is
-// ignored. A Bool matches by its on value, so 7 and 1 agree. Only the differing slot of a
-// multi-slot command is reported.
+// ignored. A Bool matches by its on value, so 7 and 1 agree. Only the differing slots of a
+// multi-slot command are reported, in slot order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyCases,
     ::testing::Values(
@@ -111,6 +121,26 @@
                    u"nam 5,John Smith",
                    {u">nam 6,John Smith"},
                    {"Gain: 5 / 6"}},
+        VerifyCase{"EverySlotDiffers",
+                   true,
+                   u"nam 5,LEFT DOOR",
+                   {u">nam 6,RIGHT DOOR"},
+                   {"Gain: 5 / 6", "UserName: LEFT DOOR / RIGHT DOOR"}},
+        VerifyCase{"StringMissingAfterAnInteger",
+                   true,
+                   u"nam 5,LEFT DOOR",
+                   {u">nam 5"},
+                   {"UserName: LEFT DOOR / (none)"}},
+        VerifyCase{"StringBeforeAnInteger",
+                   true,
+                   u"ung LEFT,5",
+                   {u">ung RIGHT,6"},
+                   {"UserName: LEFT / RIGHT", "Gain: 5 / 6"}},
+        VerifyCase{"SecondValueWithoutDefinition",
+                   false,
+                   u"nam 5,6",
+                   {u">nam 5,7"},
+                   {"nam value 2: 6 / 7"}},
         VerifyCase{"NoReplyLine", true, u"gai 5", {u">OK"}, {"gai: 5 / (no reply line)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,4 +152,23 @@
     EXPECT_TRUE(found.empty());
 }
 
+// Checked without a comparison, because a command and a reply divided wrongly in the same way
+// could still agree.
+TEST(Verify, EverySlotTakesItsOwnText) {
+    using Slots = std::vector<std::optional<std::u16string>>;
+    const Definition& def = SharedDefinition();
+    ASSERT_EQ(def.loaded, kLoadOk);
+    const clCamCommand* nam = def.manager.FindCommand(u"nam");
+    const clCamCommand* ung = def.manager.FindCommand(u"ung");
+    ASSERT_NE(nam, nullptr);
+    ASSERT_NE(ung, nullptr);
+    // The String takes the rest of the text when it is last, and one token when it is not.
+    EXPECT_EQ(SlotTexts(def.manager, *nam, u"5,LEFT DOOR"), (Slots{u"5", u"LEFT DOOR"}));
+    EXPECT_EQ(SlotTexts(def.manager, *ung, u"LEFT,5"), (Slots{u"LEFT", u"5"}));
+    EXPECT_EQ(SlotTexts(def.manager, *ung, u"LEFT 5"), (Slots{u"LEFT", u"5"}));
+    // A slot the text does not reach has no text.
+    EXPECT_EQ(SlotTexts(def.manager, *nam, u"5"), (Slots{u"5", std::nullopt}));
+    EXPECT_EQ(SlotTexts(def.manager, *ung, u"LEFT"), (Slots{u"LEFT", std::nullopt}));
+}
+
 } // namespace
